When a paste or copy check fails, its message often does not show what differs. Two long cell texts that agree at the start are both cut to the same beginning, so the message says that a cell holds a text and not that same text. Control characters and non-ASCII bytes are printed raw. A wrong editor size is reported without the right one, and a stray CR or LF without its place. The messages should show the differing part readably, say at which byte it lies, and name the expected size, so that a failure can be understood from its message alone.

The checks themselves are right, but the text they return is the whole evidence that somebody has after a failed run. The callers I know of in the fuzz driver test that text for being empty, and the tests compare it with an empty string. So the wording of a non-empty result is free to improve, as long as a match still yields an empty string.

The biggest weakness is in `quoted`. It takes the first 40 bytes of a text and puts "..." behind them if there are more. That suits a text that goes wrong early, but the cell comparison covers the whole text. Suppose a pasted field is 60 letters "a", and the cell holds 59 letters "a" followed by a "b". The present message quotes 40 letters "a" and "..." for the cell, then exactly the same for the field. It claims a difference and shows two equal strings.

With the new lines, the first differing position is 59, which lies beyond the first 40 bytes, so the excerpt begins 10 bytes earlier, at byte 49. The cell then appears as "...aaaaaaaaaab" and the field as "...aaaaaaaaaaa". After them the message says that byte 59 is the first to differ and that the lengths are 60 and 60. The excerpt is still at most 40 bytes of the text, so a huge cell cannot flood a log.

Simply raising the limit of 40 would only move the problem to longer texts, and quoting everything would make a message as long as the largest cell. Moving the excerpt to the difference solves it for any length. When the difference lies within the first 40 bytes, the excerpt still starts at byte 0, so a short printable text without quotes or backslashes is quoted as it is today.

The case where one text is the beginning of the other needs care. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position equals the shorter length. The start of the excerpt is never past that position, hence never past the end of either text, and `substr` cannot throw. With a cell of 40 bytes and a field of 41, the position is 40 and the excerpt starts at 30: the cell shows its last 10 bytes and the field those 10 and one more. The lengths make it plain that the cell was cut short.

The second weakness is that bytes go into the message raw. For a single number the check looks for ";", CR or LF, and a text of "1" followed by CR currently ends up in the message with a real CR in it, which a terminal may swallow or use to overwrite the line. The new message says that the separator is at byte 1 and quotes the text as "1\x0D". I write every byte outside printable ASCII as two hexadecimal digits, and put a backslash before a quote or a backslash. Thus a literal backslash followed by "x0D" in a cell cannot be mistaken for a real CR.

This has a cost: a non-ASCII letter in UTF-8 appears as its hexadecimal bytes instead of as the letter. I accept that, because a fuzz driver probably produces byte sequences that are not valid UTF-8, and because a 40-byte window can begin or end in the middle of a character. Escaping also means that the message can have more than 40 characters between its quotes, since one byte may take four. The window counts bytes of the text, which is also what the reported position counts.

The size message has a different gap. It names the size found, the number of lines, the widest line and the columns before, and leaves the reader to work out the right size. If two lines of up to three fields go into an editor of five columns and it ends up 2 x 3, the present text says "the editor is 2 x 3 after pasting 2 lines of up to 3 fields into 5 columns". The condition just above already compares with `rows` and `cols`, so the new text can insert ", not 2 x 5," at no cost. The figures it was derived from stay, because they explain where that size comes from.

The lone CR or LF in a copied matrix is the last place. Today only the line number is given, although `find_first_of` has found the exact position and the code drops it. I keep that position, report it as a byte within the line, and quote the line around it. The escapes then show which of the two characters it is.

A test should pin down a difference past byte 40, a cell that is a proper prefix of its field, a control byte and a literal backslash in a quoted text, and the expected size in the size message. It should also confirm that matching texts still give an empty string. The new work happens only once a mismatch is found, apart from keeping a search result in a variable, so a successful check of a large editor costs the same as before.

@@ -12,11 +12,41 @@
 namespace reliability {
 namespace {
 
-std::string quoted(std::string_view text)
+// Appends one byte as a message shows it: printable ASCII as it is, but a quote or a backslash
+// behind a backslash, and any other byte by its two hexadecimal digits, a CR as "\x0D".
+void appendReadable(std::string& shown, char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+        shown += "\\x";
+        shown += kHexDigits[byte / 16];
+        shown += kHexDigits[byte % 16];
+        return;
+    }
+    if (c == '"' || c == '\\')
+        shown += '\\';
+    shown += c;
+}
+
+// The position of the first byte that differs; the shorter length when one text begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// At most kShown bytes of text, with "..." where more precede or follow. They start at byte 0, or
+// kLead bytes before at when at lies beyond the first kShown. at is at most the text's size.
+std::string quoted(std::string_view text, std::size_t at)
 {
     constexpr std::size_t kShown = 40;
-    std::string shown(text.substr(0, kShown));
-    if (text.size() > kShown)
+    constexpr std::size_t kLead = 10;
+    const std::size_t begin = at < kShown ? 0 : at - kLead;
+    std::string shown = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, kShown))
+        appendReadable(shown, c);
+    if (text.size() - begin > kShown)
         shown += "...";
     return "\"" + shown + "\"";
 }
@@ -46,9 +76,13 @@
             const std::string_view field = line.substr(0, fieldEnd);
             const std::string_view cell =
                 form.SGMatrix.cell(static_cast<int>(col), static_cast<int>(lines));
-            if (cell != field)
-                return "cell " + where(col, lines) + " holds " + quoted(cell) + ", not " +
-                       quoted(field);
+            if (cell != field) {
+                const std::size_t at = firstDifference(cell, field);
+                return "cell " + where(col, lines) + " holds " + quoted(cell, at) + ", not " +
+                       quoted(field, at) + "; byte " + std::to_string(at) +
+                       " is the first to differ, the lengths are " + std::to_string(cell.size()) +
+                       " and " + std::to_string(field.size());
+            }
             // The field without a following ";" is the last one, and col + 1 is the line's field
             // count: "a;;b" has three, the middle one empty.
             if (fieldEnd == std::string_view::npos) {
@@ -73,7 +107,8 @@
     const auto shownCols = static_cast<std::size_t>(form.CSpinEditMatrixCols.value());
     if (shownRows != rows || shownCols != cols)
         return "the editor is " + std::to_string(shownRows) + " x " + std::to_string(shownCols) +
-               " after pasting " + std::to_string(lines) + " lines of up to " +
+               ", not " + std::to_string(rows) + " x " + std::to_string(cols) +
+               ", after pasting " + std::to_string(lines) + " lines of up to " +
                std::to_string(widest) + " fields into " + std::to_string(colsBefore) + " columns";
     return {};
 }
@@ -82,8 +117,10 @@
 {
     // rows and cols are ignored for a single number.
     if (single) {
-        if (text.find_first_of(";\r\n") != std::string_view::npos)
-            return "the text of a single number holds a separator: " + quoted(text);
+        const std::size_t separator = text.find_first_of(";\r\n");
+        if (separator != std::string_view::npos)
+            return "the text of a single number holds a separator at byte " +
+                   std::to_string(separator) + ": " + quoted(text, separator);
         return {};
     }
     int lines = 0;
@@ -95,8 +132,10 @@
             return "line " + std::to_string(lines) + " has " + std::to_string(fields) +
                    " fields, not " + std::to_string(cols);
         // The split has already removed the CR LF pairs, so a CR or LF found here stands alone.
-        if (line.find_first_of("\r\n") != std::string_view::npos)
-            return "line " + std::to_string(lines) + " holds a lone CR or LF";
+        const std::size_t lone = line.find_first_of("\r\n");
+        if (lone != std::string_view::npos)
+            return "line " + std::to_string(lines) + " holds a lone CR or LF at byte " +
+                   std::to_string(lone) + ": " + quoted(line, lone);
         ++lines;
         if (lineEnd == std::string_view::npos)
             break;
